When the stamp copied from the map is a single cell, filling or replacing blocks still uses the previously selected block, which has nothing to do with the cell just copied. Both should use the copied cell's block, so fills match what the user picked up.

Both fillBlocks and replaceBlocks pass m_brush.block() to the painter and do not look at the stamp. Setting a stamp on Brush leaves its selected block alone, so after a rectangle is copied, block() still returns whatever was chosen earlier. The documented left click uses the stamp when there is one, so after copying one cell a click and a fill lay different blocks. Suppose the selected block is 5 and the stamp is one cell whose raw entry is 0x0C2A, that is block 42 with movement value 3. Today both calls pass 5 to the painter. I want them to pass 42.

A stamp with exactly one cell has an unambiguous meaning for an area operation, so I limit the change to that case. A larger stamp holds several cells, and using one of them, or tiling the stamp over the area, would be a separate feature with its own alignment questions. With a two-cell stamp of blocks 42 and 43 and selected block 5, the fill therefore still passes 5. With no stamp the cell list is empty, and the selected block is used as well.

I considered making a one-cell selection choose its block in the brush instead. However, Brush::selectBlock drops the stamp, so a following left click would lose the copied movement value, and selectedBlock() would change for its callers. Reading the stamp at the moment of the fill avoids both. A small file-local function that takes the brush keeps the rule in one place for the two operations. It needs no new member, and the step wrapper around each painter call stays.

Only the block number is taken from the stamp: the painter's block operations accept no movement value, so the 3 in the example is not spread over the area. A test should copy one cell, fill and replace elsewhere, and expect the copied block in the changed cells while selectedBlock() keeps its earlier value. It should also pin that a two-cell stamp, or none, still fills with the selected block.

@@ -12,6 +12,20 @@
 #include "core/state/map_pictures.h"
 
 namespace quillon {
+
+namespace {
+
+// The block that fillBlocks and replaceBlocks lay: the block of a one-cell stamp, else the
+// selected block. A larger stamp has no single block to offer.
+std::uint16_t areaBlock(const Brush& brush) {
+    const Stamp& stamp = brush.stamp();
+    if (stamp.cells.size() == 1) {
+        return stamp.cells.front().block();
+    }
+    return static_cast<std::uint16_t>(brush.block());
+}
+
+}  // namespace
 
 MapEditor::MapEditor(BlockGrid& grid, MapPictures& pictures, EditHistory& history, Brush& brush)
     : m_grid(grid),
@@ -83,13 +97,11 @@
 }
 
 CellRect MapEditor::fillBlocks(int x, int y) {
-    return step(
-        [&] { return m_painter.fillBlocks(x, y, static_cast<std::uint16_t>(m_brush.block())); });
+    return step([&] { return m_painter.fillBlocks(x, y, areaBlock(m_brush)); });
 }
 
 CellRect MapEditor::replaceBlocks(int x, int y) {
-    return step(
-        [&] { return m_painter.replaceBlocks(x, y, static_cast<std::uint16_t>(m_brush.block())); });
+    return step([&] { return m_painter.replaceBlocks(x, y, areaBlock(m_brush)); });
 }
 
 CellRect MapEditor::paintMovement(int x, int y) {
